The speed and progress bar checks for the download dialog accept wrong figures. A speed rounded up would pass, because each example divides exactly. For the 30 MB package, a bar that stands still and then jumps would pass too, although the test says it moves evenly. Both should fail on such figures, so that a regression in what users see during a download is caught.

The speed part has two examples, 512000 bytes in 1000 ms and 4096 bytes in 0 ms, and neither leaves a remainder. An implementation that rounds to the nearest or rounds up therefore prints the same 512 and 4096 as one that cuts. The comment also says that an elapsed time of 0 gives the same figure as 1 ms would, but 1 ms itself is never tried, so that comparison rests on the reader's arithmetic.

The bar part has a similar hole. The comment promises that a 30 MB package moves the bar evenly, yet the loop only requires that position does not fall below last and does not exceed 200. Suppose ProgressPosition returned 0 below half of the package, 100 from there on and 200 at the total. The loop would accept it, and so would the two checks for total and total / 2. A return value stuck at 0 would even get through the whole loop by itself.

For the speed I turn the two calls into a table, in the style of a struct with an array of rows, because the extra examples differ only in their numbers. The 1 ms row stands beside the 0 ms row with the same expected text. With 1999 bytes in 1000 ms the text must say 1KB/S, where a rounding version would say 2KB/S. With 999 bytes in 1000 ms it must say 0KB/S. The header describes the figure as received / elapsed with an elapsed time of 0 counted as 1, so these rows follow from the contract.

For the bar I could compute received * 200 / total in 64 bits inside the loop and compare, but that would probably just repeat the implementation's own formula. I prefer facts that can be checked by hand. One step is 49664 bytes, and a position is worth about 157286 bytes, so position can grow by at most 1 per step. The loop ends at 31437312 bytes, which is 19968 short of the total and gives 199.87, so last must be 199. The step limit alone would still allow a bar that waits and then catches up, so I also pin every tenth of the package: 3145728 bytes must give 20, and one byte less must give 19. The stuck-then-jumping bar fails there, since it returns 0 for the first tenth, and it also fails the step limit at the half.

The total of 31457280 is divisible by 10, so the tenths are exact and no remainder blurs the boundary. From the seventh tenth on, the product with 200 exceeds 32 bits, so those boundaries also cover the range where a narrow multiplication would wrap. The existing limits, the full and half positions and the checks after them keep their expectations. Only the test's demands grow; the functions themselves need no change, because the new values agree with their documented cutting division.

@@ -54,13 +54,24 @@
   // number.
   EXPECT_EQ(RemainingTime(1000, 1500), 0u);
 
-  char text[64];
+  struct Speed {
+    unsigned received, elapsed;
+    const char* text;
+  };
   // Bytes per millisecond: 512000 / 1000 = 512. An elapsed time of 0 gives the same figure as 1 ms
-  // would.
-  FormatSpeedText(text, sizeof text, 512000, 1000);
-  EXPECT_STREQ(text, "전송속도 : 512KB/S");
-  FormatSpeedText(text, sizeof text, 4096, 0);
-  EXPECT_STREQ(text, "전송속도 : 4096KB/S");
+  // does. 1999 / 1000 is 1.9, cut to 1, and anything under 1 shows 0.
+  const Speed speeds[] = {
+      {512000, 1000, "전송속도 : 512KB/S"},
+      {4096, 1, "전송속도 : 4096KB/S"},
+      {4096, 0, "전송속도 : 4096KB/S"},
+      {1999, 1000, "전송속도 : 1KB/S"},
+      {999, 1000, "전송속도 : 0KB/S"},
+  };
+  for (const Speed& c : speeds) {
+    char text[64];
+    FormatSpeedText(text, sizeof text, c.received, c.elapsed);
+    EXPECT_STREQ(text, c.text) << c.received << " in " << c.elapsed;
+  }
 }
 
 TEST(ProgressText, SizeFiguresAndProgressPosition) {
@@ -92,16 +103,27 @@
   // A 30 MB package moves the bar evenly up to 200 and never wraps.
   const unsigned total = 30u << 20;
   int last = 0;
-  // The step does not divide the total, so the loop stops short of it and the full position is
-  // checked separately. Past about 21 MB, received x 200 no longer fits 32 bits.
+  // A step is worth less than one position, so the bar may not skip any. The step does not divide
+  // the total, so the loop stops short of it and the full position is checked separately. Past
+  // about 21 MB, received x 200 no longer fits 32 bits.
   for (unsigned received = 0; received <= total; received += 512 * 97) {
     int position = ProgressPosition(received, total);
     EXPECT_GE(position, last);
+    EXPECT_LE(position, last + 1) << received;
     EXPECT_LE(position, 200);
     last = position;
   }
+  // The last step is 19968 bytes short of the total: 199.87, cut to 199.
+  EXPECT_EQ(last, 199);
   EXPECT_EQ(ProgressPosition(total, total), 200);
   EXPECT_EQ(ProgressPosition(total / 2, total), 100);
+  // Every tenth of the package is worth 20 positions; one byte less still shows the one before.
+  for (unsigned tenth = 1; tenth <= 10; ++tenth) {
+    const unsigned received = total / 10 * tenth;
+    const int position = static_cast<int>(20 * tenth);
+    EXPECT_EQ(ProgressPosition(received, total), position) << tenth;
+    EXPECT_EQ(ProgressPosition(received - 1, total), position - 1) << tenth;
+  }
   EXPECT_EQ(ProgressPosition(0xFFFFFFFFu, 0xFFFFFFFFu), 200);
   EXPECT_EQ(ProgressPosition(3, 0), 0);
   EXPECT_EQ(ProgressPosition(1, 3), 66);
